Reading the enhanced key usage property of a certificate always costs two property calls and a heap allocation when the property is set, even though the encoded value is usually a few dozen bytes. Chain building asks for the usages of each candidate twice, so this cost adds up. A property of ordinary length should be fetched in a single call without allocating memory for its encoded bytes. Longer values must still be read completely, also when another thread replaces the value meanwhile. Results, error codes and the caller's last error should stay as they are today.

ReadProperty begins with a call to CertGetCertificateContextProperty that passes a null pointer and only learns the size. It then resizes a std::vector to that size and calls again to copy the bytes. A certificate with the property therefore costs at least two calls and one heap allocation before Decode sees a single byte. A certificate without the property already costs only one call, because the size query itself fails with CRYPT_E_NOT_FOUND.

The value in question is small. It is a DER sequence of object identifiers, and a purpose such as 1.3.6.1.5.5.7.3.1 takes ten bytes including its tag and length. The chain search calls GetEnhancedKeyUsage twice for a candidate, once for the size and once for the list, both times with flags 0. The property is probably read in both of those calls, which makes four property calls and two allocations to fetch the same short value. Each property call probably has to look up the context and take a lock as well, so the number of calls matters more than the copying.

The size query is only useful when I have no idea how long the value is. Here I have a good idea, so I offer a real buffer on the first call and let the store tell me if it is too small. The function already relies on the behaviour this needs: a buffer that is too short makes the read fail with ERROR_MORE_DATA and updates size to the length that is needed. The optimistic first read therefore asks nothing new of CertGetCertificateContextProperty.

I put the buffer into a small class, PropertyBuffer, which holds 256 bytes as a std::array and a std::vector that stays empty until a value does not fit. The figure of 256 leaves generous room: 25 purposes of ten bytes are 250 bytes of content plus a three-byte sequence header, so 253 bytes in total. That is far more than a certificate normally lists, and it is still a modest amount of stack. The array is left uninitialized on purpose, since only the bytes that a successful read has filled are ever handed on.

An obvious alternative is to keep the vector and give it 256 bytes before the first read. That removes one call but keeps the allocation, and it also clears the bytes for no benefit. Another is to remember the encoded value between the size query and the fill. That needs state outside this function and a rule for when the property changes, which is a much larger matter than the waste visible here. A buffer owned by UsagesOfProperty solves the local problem without either drawback.

Because the bytes now live in the buffer, ReadProperty returns an optional span instead of an optional vector, and UsagesOfProperty declares the buffer before the call. The span stays valid through Decode, since both are used inside the same function. The decoded record does not refer back to the encoded bytes: a decoded record and everything it points to lie in one buffer of their own. The old code depends on the same fact, because its vector also ends when UsagesOfProperty returns. Decode already takes a span, so the condition that calls it needs no change.

Take a property with server and client authentication, which encodes to 22 bytes. At present the first call reports 22, the vector grows from 0 to 22 bytes, and a second call copies them. With the new loop, the first call goes in with size 256 and comes back successfully with size 22, and the span covers exactly those 22 bytes of the array. That is one call instead of two, and no allocation for the encoded value.

Now take 30 purposes of ten bytes, which encode to 304 bytes with a four-byte header. The present code makes two calls and one allocation of 304 bytes. The new code makes a first call with 256, gets ERROR_MORE_DATA and 304, grows the buffer to 304 and succeeds on the second call. A long value thus costs what it costs now. If another thread sets a 404-byte value before that second call, the read fails once more with ERROR_MORE_DATA, the buffer grows to 404 and a third call follows, just as in the present loop. If the value gets shorter instead, the successful read reports the smaller size and the span is cut to it.

The loop must not spin if ERROR_MORE_DATA ever arrives with a size that would already fit. The present loop stops in that situation because it only continues while size exceeds the vector. I keep the new one finite by treating such an answer as a failure and throwing the code. I do not expect the store to behave that way, so this is only a safeguard. In every normal case the buffer grows strictly before the next call.

A property of zero length deserves care. Today the size query succeeds with 0, the loop is skipped, and Decode gets the empty vector, whose data pointer is typically null. A zero-length span into the array would carry a non-null pointer, and the decoder may report a different code for the two. I therefore return an empty span without an address for size 0, so that the decoder most likely sees the same arguments as before and the thrown code stays the same.

The error handling keeps its form. LastErrorKeeper still stands at the top of ReadProperty, so the failed first read of a long value does not leak ERROR_MORE_DATA into the caller's last error. A missing property still gives std::nullopt with the earlier error restored. Any other failure still goes through ThrowLastError, which runs before the keeper puts the old code back, and nothing between the failed read and the throw sets another code. The introductory comment speaks of a retry loop alone, so I reword it to say where the bytes go.

A test should set properties whose encoded length is just below, exactly at and just above 256 bytes and compare the returned purposes in order, since 256 is the new boundary. It should also cover a missing property, an undecodable one and an empty one, and check the codes against today's. Setting a known last error before a successful read of a 304-byte value and finding it unchanged afterwards pins down that the inner ERROR_MORE_DATA stays hidden. If the tests can count property calls, one call for the 22-byte value is the direct proof of the gain.

@@ -1,7 +1,8 @@
 /*
  * Answers a certificate's enhanced key usage from its property, its extension or both, into a
- * caller's buffer in the usual size-query manner. The property is read with a retry loop and
- * decoded, and the extension is looked up in the certificate info and decoded. When both list
+ * caller's buffer in the usual size-query manner. The property is read into a buffer on the stack,
+ * or on the heap if it turns out to be longer, and decoded; the extension is looked up in the
+ * certificate info and decoded. When both list
  * purposes, only those in both are kept. Write lays out the result as a CERT_ENHKEY_USAGE followed
  * by its pointer array. The last error is handled so that a decoder failure reports the decoder's
  * code and a success without purposes reports CRYPT_E_NOT_FOUND.
@@ -12,6 +13,7 @@
 #include <certkern/keykern.h>
 #include <certkern/oids.h>
 
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -26,6 +28,30 @@
 
 namespace certkern {
 namespace {
+
+// Room for an encoded list of purposes. Lists of ordinary length fit into the bytes that are part of the object, so
+// that one on the stack needs no allocation for them; only a longer list goes to the heap.
+class PropertyBuffer {
+ public:
+  // The bytes are not cleared: only those that a read has filled may be looked at.
+  PropertyBuffer() = default;
+  PropertyBuffer(const PropertyBuffer&) = delete;
+  PropertyBuffer& operator=(const PropertyBuffer&) = delete;
+
+  // Good until the next growTo.
+  std::span<BYTE> room() {
+    if (longer_.empty()) return usual_;
+    return longer_;
+  }
+
+  // size is more than room() has. What was read before need not survive.
+  void growTo(DWORD size) { longer_.resize(size); }
+
+ private:
+  // A purpose like 1.3.6.1.5.5.7.3.1 takes 10 bytes: 25 of them and the header of the sequence are 253.
+  std::array<BYTE, 256> usual_;
+  std::vector<BYTE> longer_;  // empty as long as usual_ is enough
+};
 
 // A failure always has a code of the decoder; what the caller's last error was before must not pass for one.
 bool Decode(std::span<const BYTE> encoded, UsageRecord& usages) {
@@ -43,32 +69,33 @@
   return true;
 }
 
-// Another thread may set a longer value between two calls.
-std::optional<std::vector<BYTE>> ReadProperty(PCCERT_CONTEXT context) {
+// The answer lies in buffer and is good as long as that. Nothing if the certificate has no such property; any other
+// failure is thrown.
+std::optional<std::span<const BYTE>> ReadProperty(PCCERT_CONTEXT context, PropertyBuffer& buffer) {
   const LastErrorKeeper keeper;
-  std::vector<BYTE> value;
-  DWORD size = 0;
-  const auto read = [&](BYTE* out) {
-    return CertGetCertificateContextProperty(context, CERT_ENHKEY_USAGE_PROP_ID, out, &size) != FALSE;
-  };
-  // The first call only asks the size. The loop grows the buffer while the reported size exceeds
-  // it. If another thread set a longer value, the read fails with ERROR_MORE_DATA and updates
-  // size: 40 bytes asked, then 60 reported, gives a second pass with 60 bytes.
-  bool done = read(nullptr);
-  while (done && size > value.size()) {
-    value.resize(size);
-    done = read(value.data()) || GetLastError() == ERROR_MORE_DATA;
+  // The first call already brings a value of ordinary length. A longer one fails with
+  // ERROR_MORE_DATA and updates size: 256 bytes offered, then 304 reported, gives a second pass
+  // with 304 bytes. Another thread may set a still longer value meanwhile, which gives one more.
+  while (true) {
+    const std::span<BYTE> room = buffer.room();
+    DWORD size = CheckedDword(room.size());
+    if (CertGetCertificateContextProperty(context, CERT_ENHKEY_USAGE_PROP_ID, room.data(), &size)) {
+      // An empty value goes without an address, because the decoder may tell null from an empty buffer.
+      if (size == 0) return std::span<const BYTE>();
+      return room.first(size);
+    }
+    const DWORD code = GetLastError();
+    if (code == CRYPT_E_NOT_FOUND) return std::nullopt;
+    // A size that would have fitted can't be cured by another pass.
+    if (code != ERROR_MORE_DATA || size <= room.size()) ThrowLastError();
+    buffer.growTo(size);
   }
-  if (!done && GetLastError() == CRYPT_E_NOT_FOUND) return std::nullopt;
-  if (!done) ThrowLastError();
-  // A value that got shorter between calls is trimmed to the size of the last read.
-  value.resize(size);
-  return value;
 }
 
 UsageRecord UsagesOfProperty(PCCERT_CONTEXT context) {
   UsageRecord usages;
-  const std::optional<std::vector<BYTE>> value = ReadProperty(context);
+  PropertyBuffer buffer;  // outlives value, which points into it
+  const std::optional<std::span<const BYTE>> value = ReadProperty(context, buffer);
   // No property at all gives an empty record; a property that does not decode is thrown with the
   // decoder's code.
   if (value && !Decode(*value, usages)) ThrowLastError();
